The netplay page tests take their pictures into a shots folder that can already hold files from an earlier run of the test program. A picture left there is indistinguishable from one just taken: a check can pass on an old image when the window wrote none, and a picture that must not appear after a refused command keeps failing the test once it exists. Pictures examined after a window closes must come from that window. A requested picture that was not taken should fail the test by name, except where a refused command is meant to prevent it.

Both helpers that open a window, `run` in `NetplayPages` and `run_here` in `NetplayRoom`, do the same two things: they arm the script and return what `run_window` returns. Neither looks at the files that the script's `shot:` commands name. Those files are built by `shot`, which joins `kShots`, the prefix `/netplay_` and a fixed name, so every run of the program uses the same paths. The suite set-up calls `create_directories` on that folder, which keeps an existing folder and its contents. Whether something else empties it between runs still has to be checked, but these helpers certainly do not.

That leaves two ways to get a wrong answer. The first is a false pass: if the window closes before it takes a picture, or the file cannot be written, an older picture at the same path is what the test goes on to read. The second is a false failure: in the test without an interface, the script asks for `shot("never")` after `netplay:wait-start`, and that picture must not exist because the command is refused. If a faulty launcher once accepted the command and wrote the file, a check for its absence would keep failing after the launcher was mended, until somebody deleted the file by hand.

Take the second case with values. Suppose `netplay_never.png` is already in the folder and the script ends in `;netplay:wait-start;shot:` followed by that path. Under the present lines the command is refused, nothing touches the file, and `fs::exists` answers true although this window behaved correctly. Under the new lines the file is removed before the window opens, the command is refused, and `fs::exists` answers false, which is the expected answer for the picture named as `never`.

For the first case, take `size:1100x880;wait:3;shot:` with the path of `home_plain`, and suppose that the window fails to write it. At present, last week's `netplay_home_plain.png` is still there and its pixels are compared as if they were new. With the change, the old file is gone, `fs::exists` answers false where true is expected, and the failure message carries the path. This matters most for checks of the form "fewer than so many pixels of a colour", which an unrelated picture can satisfy easily.

I considered clearing every `netplay_*.png` once in `SetUpTestSuite`. That is shorter, but the tests may be started as separate processes that share the folder, and then one process would delete pictures another is about to read. It would also run again for the derived `NetplayRoom` suite. Removing only the files that the coming script names avoids both problems, because a window then touches nothing except its own output. It also leaves alone pictures taken by an earlier window of the same test.

The script is already the complete list of pictures, so I read the paths from it instead of asking each test to repeat them. `shot_paths` splits at `;` and keeps the steps that begin with `shot:`. For `size:1100x880;shot:/a.png;wait:3;shot:/b c.png;quit` it gives `/a.png` and `/b c.png`. A step such as `netplay:chat=shot:x` does not begin with the command, so it is ignored, and a script without pictures gives an empty list.

The removal and the check afterwards belong together, so I put both in one helper, `run_from`, which takes the resource root as a parameter. `run` passes `kAssets` and `run_here` passes the test's own folder, which is the one difference between them that matters here. The `image` parameter of `run` goes away: none of the tests supplies one, and both helpers open with `TRELVANE_CART`. The return code still reaches the caller unchanged, and the new check is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

The exception has to be explicit. Two existing tests request a picture behind a command that is refused, `wait-start` in one and `panel=teapot` in the other, and a plain "all pictures exist" rule would fail both. They therefore name that picture in the optional last argument, and the helper expects it to be absent while it still requires the others. A naming convention such as a `never` prefix would also work, but a misnamed picture would then silently lose its check.

A missing file is no trouble for the removal, since `fs::remove` simply returns false for it. A file that cannot be removed makes it throw, and the test then fails instead of carrying on with an old picture. Scripts that request unread pictures now have those verified for existence as well, which is reasonable because the same command writes them.

A test should pin down the stale case directly. I write the same text into two picture files, then run a script that takes the first and is refused before the second. Afterwards the first file must hold something other than that text, and the second must be gone. Under the present helpers the second expectation fails, since nothing deletes the file. A small separate test fixes the parsing, including a path with a space and a chat step that merely contains `shot:`.

@@ -36,6 +36,16 @@
 
 const std::string kShots = test_shots_dir();
 const std::string kAssets = std::string(TRELVANE_BINARY_DIR) + "/assets";
+
+// The files a script's "shot:" commands write, in the script's order.
+std::vector<std::string> shot_paths(const std::string& script) {
+  const std::string command = "shot:";
+  std::vector<std::string> paths;
+  std::istringstream steps(script);
+  for (std::string step; std::getline(steps, step, ';');)
+    if (step.rfind(command, 0) == 0) paths.push_back(step.substr(command.size()));
+  return paths;
+}
 
 class NetplayPages : public LauncherWindowTest {
  protected:
@@ -76,9 +86,20 @@
     h.last_image_cfg_name = "./rom.cfg";  // a played image is remembered in the test's own folder only
     return h;
   }
-  int run(const std::string& script, const HostDescription* h, const char* image = TRELVANE_CART) {
+  // One window over the resource root. The shots folder may hold pictures of an earlier run of this program, so
+  // those the script names are removed first and must be there afterwards; `never` is the one picture that a
+  // refused command keeps from being taken.
+  int run_from(const std::string& root, const std::string& script, const HostDescription* h,
+               const std::string& never) {
+    const std::vector<std::string> shots = shot_paths(script);
+    for (const std::string& path : shots) fs::remove(path);
     launcher_script_arm(script);
-    return run_window(nullptr, "Zorbelin", &settings_, h, kAssets.c_str(), image);
+    const int rc = run_window(nullptr, "Zorbelin", &settings_, h, root.c_str(), TRELVANE_CART);
+    for (const std::string& path : shots) EXPECT_EQ(fs::exists(path), path != never) << path;
+    return rc;
+  }
+  int run(const std::string& script, const HostDescription* h, const std::string& never = "") {
+    return run_from(kAssets, script, h, never);
   }
   static std::string shot(const char* name) { return kShots + "/netplay_" + name + ".png"; }
   fs::path dir_, old_cwd_;
@@ -213,7 +234,7 @@
   EXPECT_EQ(run("size:1100x880;wait:3;shot:" + shot("home_plain") + ";view:netplay_mode;wait:3;shot:" +
                     shot("mode_plain") + ";view:netplay;wait:3;shot:" + shot("lobbies_plain") +
                     ";view:lobby;wait:3;shot:" + shot("room_plain") + ";netplay:wait-start;shot:" + shot("never"),
-                &plain),
+                &plain, shot("never")),
             kLauncherClosed);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[dbg] netplay command refused: wait-start"), std::string::npos) << err;
@@ -230,6 +251,27 @@
   // Home has no NETPLAY button in its footer: the area left of PLAY is page background.
   Picture home(shot("home_plain"));
   EXPECT_LT(home.count(710, 800, 850, 846, t.control, 6), 50);
+}
+
+// Pictures already in the shots folder are not taken for this window's: one is taken anew, the one behind a
+// refused command is gone.
+TEST_F(NetplayPages, PicturesOfAnEarlierRunAreDiscarded) {
+  const HostDescription plain = genesis_host();
+  const std::string old_picture = "a picture of an earlier run";
+  const std::string taken = shot("stale_home"), never = shot("never_stale");
+  write_file_text(taken, old_picture);
+  write_file_text(never, old_picture);
+  EXPECT_EQ(run("size:1100x880;wait:3;shot:" + taken + ";netplay:wait-start;shot:" + never, &plain, never),
+            kLauncherClosed);
+  EXPECT_NE(read_file_text(taken), old_picture);
+  EXPECT_FALSE(fs::exists(never));
+}
+
+// Only steps that begin with "shot:" name a picture.
+TEST(NetplayShotPaths, AreReadFromTheScript) {
+  EXPECT_EQ(shot_paths("size:1100x880;shot:/a.png;wait:3;netplay:chat=shot:x;shot:/b c.png;quit"),
+            (std::vector<std::string>{"/a.png", "/b c.png"}));
+  EXPECT_TRUE(shot_paths("wait:3;quit").empty());
 }
 
 // What the disc test's host probe answers: a verified disc that is not the dump netplay needs.
@@ -383,9 +425,8 @@
     fs::create_directory_symlink(kAssets, dir_ / "assets");
     std::snprintf(settings_.player_name, sizeof settings_.player_name, "Ada");
   }
-  int run_here(const std::string& script, const HostDescription* h) {
-    launcher_script_arm(script);
-    return run_window(nullptr, "Zorbelin", &settings_, h, dir_.c_str(), TRELVANE_CART);
+  int run_here(const std::string& script, const HostDescription* h, const std::string& never = "") {
+    return run_from(dir_.string(), script, h, never);
   }
   bool called(const std::string& name) const {
     return std::find(fake_.calls.begin(), fake_.calls.end(), name) != fake_.calls.end();
@@ -496,7 +537,7 @@
   const int rc = run_here("size:1100x880;netplay:host=127.0.0.1:" + std::to_string(port) + ";wait:6;shot:" +
                               shot("room_cartridges") + ";netplay:panel=chat;wait:3;shot:" + shot("room_tab_chat") +
                               ";netplay:panel=teapot;shot:" + shot("never_panel"),
-                          &host_);
+                          &host_, shot("never_panel"));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, kLauncherClosed);
   EXPECT_NE(err.find("[dbg] netplay command refused: panel=teapot"), std::string::npos) << err;
